The shell harness gives a page-driven test no way to exercise the tray menu. What "open" and "quit" do is reachable only by a real click on the desktop's tray, and the page cannot ask which windows exist or are visible.

Let the page call `choose_tray_item` with an `id`, with the same effect as choosing that item in the menu. An id that names no item must be rejected. Also let it call `get_window_states`, which answers each window's label with its visibility, so a test can check hiding to the tray and coming back.

The harness exists to drive the shell without the application core, and the page is its natural remote control: every command from the page lands in `dispatch`. The tray is the part that escapes this. Its handler is a lambda written directly into the `create_tray` call, so only the tray indicator can invoke it. A browser driver works inside web pages and has no access to a desktop menu, so the branch that calls `shell.exit(0)` and the one that calls `shell.focus_window("main")` can only be reached by hand.

The second half of the need is observation. `setup` calls `shell.hide_on_close("main")`, so a close request should hide the main window rather than destroy it. Choosing "open" is the way back, yet no reply from `dispatch` tells the page whether a window is shown. Triggering the item without being able to read the outcome would give a test very little to assert, which is why I treat the two calls as one feature.

For the tray call I want the page and the menu to run the same code, not two copies that can drift apart. So I lift the handler out into `on_tray_item` and the menu into `tray_menu`, both locals of `main` declared before `setup`. `create_tray` receives them as they are, with the same labels, order and empty left-click callback as today. `dispatch` captures both by reference, which is safe while the loop runs because `main` is still inside `shell.run`. The alternative of repeating the `if (id == "quit")` test in `dispatch` would be shorter, but it would then test the copy and not the handler the tray uses.

The handler itself accepts any id other than "quit" as a request to bring the main window forward. That is harmless for a menu, which only sends ids it owns, but a misspelt id from a test would pass silently. `choose_tray_item` therefore checks the id against `tray_menu` first. The separator is an entry with an empty id, and a call without `id` also yields an empty string, so a plain search would take a missing argument for the separator. I exclude the empty id explicitly.

Order matters for "quit". The reply is resolved before `on_tray_item` runs, because the handler ends the process and a reply given afterwards might never get out. Even so, the answer travels to the page through the main loop, so a test of "quit" should wait for the process to end with code 0 and not depend on receiving the answer.

For `get_window_states` I build an object keyed by label from `window_labels()` and `window_visible()`. The latter returns an optional that is empty when the window is gone or its visibility cannot be read, and I pass that on as null instead of claiming false. The object is a `nlohmann::ordered_json`, the type `resolve` takes, so the file now includes that library's header itself, along with those for strings and vectors.

Today `choose_tray_item` with id "open" falls into the last branch and is rejected with "Command choose_tray_item not found". With the new branch it resolves with null and the main window is asked to come forward. With id "opne" it is rejected with "Tray item 'opne' not found", and with no id the quotes in that text are empty. `get_window_states`, also rejected as unknown today, answers `{"chat-7": true, "main": true}` when the main window and the window of chat 7 are both shown.

A test should close the main window, wait until its state is false, choose "open" and wait until it is true again. It has to poll, since the shell posts its window work to the main loop and the answer can precede the effect. Hiding also needs a running tray host; without one the window is probably minimised, so the test environment has to supply a host. Whether `focus_window` alone shows a hidden window still has to be checked, and this test would settle it. The rejected ids deserve a case each.

@@ -3,12 +3,16 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "config/app_config.hpp"
 #include "shell/gtk_shell.hpp"
 
 // Passes two callbacks to the shell: setup prepares the main window and the tray, dispatch answers
-// the page's calls with fixed replies. Each branch of dispatch settles the call's reply, at once
+// the page's calls with fixed replies, save for get_window_states, which reports the windows as
+// they are. Each branch of dispatch settles the call's reply, at once
 // or, for a new chat window, from the callback given to open_window.
 int main(int argc, char** argv) {
     lumora::ShellOptions options;
@@ -20,23 +24,25 @@
         }
     }
     lumora::GtkShell shell(lumora::generate_context(), options);
-    auto setup = [&shell] {
+    const std::vector<lumora::TrayMenuItem> tray_menu{
+        {"open", "Открыть"}, {}, {"quit", "Выход"}};
+    // Run by the tray's menu and by the page's choose_tray_item alike.
+    auto on_tray_item = [&shell](const std::string& id) {
+        // Any id but quit, open included, brings the main window forward.
+        if (id == "quit") {
+            shell.exit(0);
+        } else {
+            shell.focus_window("main");
+        }
+    };
+    auto setup = [&shell, &tray_menu, &on_tray_item] {
         shell.show_window("main");
         shell.focus_window("main");
         shell.hide_on_close("main");
-        shell.create_tray(
-            {{"open", "Открыть"}, {}, {"quit", "Выход"}},
-            [&shell](const std::string& id) {
-                // Any id but quit, open included, brings the main window forward.
-                if (id == "quit") {
-                    shell.exit(0);
-                } else {
-                    shell.focus_window("main");
-                }
-            },
-            [] {});
+        shell.create_tray(tray_menu, on_tray_item, [] {});
     };
-    auto dispatch = [&shell](const std::string&, lumora::BridgeInvocation call) {
+    auto dispatch = [&shell, &tray_menu, &on_tray_item](const std::string&,
+                                                        lumora::BridgeInvocation call) {
         if (call.name == "get_identity") {
             call.reply->resolve({{"nickname", ""}, {"public_key", ""}, {"has_identity", false}});
         } else if (call.name == "set_tray_update_badge") {
@@ -44,6 +50,19 @@
             shell.set_tray_tooltip("⬆ Доступно обновление v" + version + "!");
             shell.emit("update-available-tray", version);
             call.reply->resolve(nullptr);
+        } else if (call.name == "choose_tray_item") {
+            auto id = call.args.value("id", "");
+            // The separator's id is empty, so a call without an id must not match it.
+            bool known = !id.empty() &&
+                         std::any_of(tray_menu.begin(), tray_menu.end(),
+                                     [&id](const auto& item) { return item.id == id; });
+            if (!known) {
+                call.reply->reject("Tray item '" + id + "' not found");
+                return;
+            }
+            // Answered first, because quit ends the process.
+            call.reply->resolve(nullptr);
+            on_tray_item(id);
         } else if (call.name == "open_chat_window") {
             // A chatId of 7 gives the label chat-7 and the page index.html?chat=7; a call without
             // one counts as chat 0.
@@ -72,6 +91,15 @@
                     reply->resolve(nullptr);
                 }
             });
+        } else if (call.name == "get_window_states") {
+            // Label to visibility; null where the visibility cannot be read.
+            auto states = nlohmann::ordered_json::object();
+            for (const auto& label : shell.window_labels()) {
+                auto visible = shell.window_visible(label);
+                states[label] =
+                    visible ? nlohmann::ordered_json(*visible) : nlohmann::ordered_json(nullptr);
+            }
+            call.reply->resolve(states);
         } else {
             // An unknown name is still answered, so the caller is not left waiting.
             call.reply->reject("Command " + call.name + " not found");
